In the word list dialog, text typed into the two word fields is lost when an arrow key at the end of the list, or a click on the other column of the selected row, leaves the selection where it was. Keep that text unless the selected row really changes, so that users need not retype it.

The key handler for Wort1Edit and Wort2Edit calls FEditor.MoveSelection with -1 or 1 and then calls ShowSelection unconditionally. The comment there accepts that reloading both fields from the new row discards text not yet inserted or replaced. However, MoveSelection keeps the selection within the pairs, so at either end there may be no new row. The table has the same weakness. currentCellChanged reports a change of column as well as of row, but the lambda tests only FShowing and passes the row on to GridClick. GridClick probably reloads the fields in the same way, even when the row is already selected.

Suppose row 0 is selected, its first word is "teh", and the user has typed "abc" into Wort1Edit. Pressing Up calls MoveSelection(-1), the selection stays at 0, and ShowSelection puts "teh" back over "abc". With the new condition, Selected() is 0 before and after, so ShowSelection is skipped and "abc" stays. If row 2 is selected and the user clicks its second column, the signal arrives with row 2. Today GridClick(2) runs; afterwards 2 equals FEditor.Selected() and nothing is reloaded.

I compare with FEditor.Selected() in the lambda instead of returning early in GridClick. The tests call GridClick directly, and a direct call should keep its present effect. The previous row that the signal also carries would serve too, but the editor owns the selection, so its value is the safer reference. For the arrow keys I compare the selection before and after the move, so the dialog does not repeat the limits that MoveSelection applies. The handler still returns true, so an arrow key that moves nothing is consumed as before.

One visible side effect is that clicking the second column of the selected row no longer restores that row's words, and the current cell probably stays in that column. Moving to a different row still discards pending text, as the comment says. A test should type into a field, press Up on the first row and expect the text to remain, then press Down with at least two pairs and expect the second pair's words. Another should make column 1 of the selected row current and check that the typed text survives.

@@ -41,8 +41,10 @@
     Grid->viewport()->installEventFilter(this);
     // This signal also fires when code moves the current cell. Without the FShowing test a refill
     // could overwrite the editor's selection with a row the table passed through.
+    // It fires for a mere change of column too. A click on the other word of the selected row
+    // must not reload the fields, or text typed there would be lost.
     connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-        if (!FShowing)
+        if (!FShowing && row != FEditor.Selected())
             GridClick(row);
     });
 
@@ -224,9 +226,13 @@
         }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // The arrow keys change the row while focus stays in the field. Both fields are
-            // reloaded from the new row, which discards text not yet inserted or replaced.
+            // reloaded from the new row, which discards text not yet inserted or replaced. At
+            // either end of the list the selection may stay where it is; then there is no new
+            // row to show, and the typed text is kept.
+            const int before = FEditor.Selected();
             FEditor.MoveSelection(key == Qt::Key_Up ? -1 : 1);
-            ShowSelection();
+            if (FEditor.Selected() != before)
+                ShowSelection();
             return true;
         }
     }
